An unattached support only finds its owning model when the support itself or one of its direct children has one. A tree whose model is known only further down, for example on a branch of a branch, is treated as ownerless and is missing from ownedUnattached. Such a tree should take the model of its nearest descendant that has one, and the branches in between should get that model too.

resolveOwner first asks the support for its own model, then goes once through support.children() and borrows the first model it finds. It never looks at the children of those children. Because ownedUnattached keeps only the supports for which resolveOwner returns true, a tree whose model reference sits two levels down is left out, although it does reach a model. The scene manager collects ownedUnattached before it calls endEdit, so such a tree is probably not handed to its model when the edit ends.

I want the search to go level by level, not depth first. A recursive resolveOwner would be shorter, but it would let a grandchild under the first child win over a second child that has a model of its own. That would change the answer for trees that already resolve today. A queue that starts with the support and appends children in order checks the support, then all its children, then the next level. Wherever the present code finds a model, the queue therefore finds the same one. The support itself is entry 0, so a support that already has a model returns true at once with nothing stored, and the separate check at the top is no longer needed.

Once a lender is found, I store its model in every support on the way back up to the root, not only in the root. Otherwise the root would have a model while the child leading to the lender had none, and the documented idea that a support borrows from a child would no longer hold. Each queue entry therefore remembers the index of the entry it was reached from. I use these indices instead of parent() because the path is then exactly the one the search took through children(), whatever the weak parent references hold. Nothing is written before a lender is found, so a tree without any model stays untouched and still returns false.

Take a root A with child B, whose child C has model M. Today B->model() is null, the loop ends, resolveOwner returns false and A is missing from the result. With the queue, A is entry 0, B is entry 1 and C is entry 2. C lends M, the walk back sets it on B and then on A, and A is listed. Now take a root with children B1 and B2, where B1 has no model but its child has M1, and B2 has M2. Both versions give the root M2, and B1 stays without a model, because B2 is reached before B1's child.

The comment in ownedUnattached has to say that branches can change as well, since that call now writes to more than the listed supports. Tests should pin down both examples, including the model of B in the first and of B1 in the second, plus a tree of several levels without any model, which must stay out of the result. An existing test expects exactly one lending support from ownedUnattached; it still has to be checked that none of its other supports has a model deeper down.

@@ -13,6 +13,13 @@
 namespace graph {
 
 namespace {
+
+// A support reached in the search for an owning model, and the index of the entry that led to it
+// (the root, entry 0, names itself).
+struct OwnerSearchEntry {
+    Support* support;
+    size_t from;
+};
 
 void eraseFirst(SupportPtrs& list, const SupportPtr& s) {
     const auto it = std::find(list.begin(), list.end(), s);
@@ -84,20 +91,29 @@
 void SupportEditor::removeUnattached(const SupportPtr& support) { eraseFirst(unattached_, support); }
 
 bool SupportEditor::resolveOwner(Support& support) {
-    if (support.model()) return true;
-    for (const SupportPtr& c : support.children()) {
-        if (Model* m = c->model()) {
-            support.setModel(m);
+    // Level by level, so a child's own model goes before one from further down.
+    std::vector<OwnerSearchEntry> entries;
+    entries.push_back({&support, 0});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Support* const s = entries[i].support;
+        if (Model* m = s->model()) {
+            // Every support between the lender and the root borrows the model too; nothing to do
+            // when the root has its own.
+            for (size_t at = i; at != 0;) {
+                at = entries[at].from;
+                entries[at].support->setModel(m);
+            }
             return true;
         }
+        for (const SupportPtr& c : s->children()) entries.push_back({c.get(), i});
     }
     return false;
 }
 
 SupportPtrs SupportEditor::ownedUnattached() {
     SupportPtrs owned;
-    // resolveOwner stores a borrowed model in the support, so this call can change supports that
-    // stay in unattached_.
+    // resolveOwner stores a borrowed model in the support and in the branches that lead to the
+    // lender, so this call can change supports that stay in unattached_, and their descendants.
     for (const SupportPtr& s : unattached_)
         if (resolveOwner(*s)) owned.push_back(s);
     return owned;
